The text rule tests look at each insertion on its own, starting from a text written by hand. No test builds an expression the way a user does, where each result becomes the input of the next insertion until the placeholders are filled. Please cover that for functions, macros, the conditional, not and a leading operator, checking text and selection at each step. Also cover functions placed inside other functions, malformed macro heads such as f(,x), and more positions in the empty-argument search, with a readable name for each search case. Existing checks must stay.

The expression text works as a template: an inserted function brings blanks, an operand fills a blank, and the selection then moves to the next blank or to the end. This only has value to the user as a sequence. The rows of the Insertion table each give a starting text, one insertion and one expected result, so they pin down single transitions. A wrong blank or a wrong offset that only matters one insertion later is easy to miss that way.

The conditional shows the gap well. The row conditionalPlaceholders puts c into " ? : " and expects "c? : " with 2 to 3 selected. Nothing in that row says what happens to the remaining two blanks. With the new chain, the next step inserts a and expects "c?a: " with 4 to 5 selected, and the step after it inserts b and expects "c?a:b" with the cursor at 5.

I could add those steps as further InsertCase rows, each with its starting text typed out. That would check the same transitions, but the link between them would exist only in the reader's head. If the text of one result changed, the following row would still begin from the old text and would still pass. I prefer a suite that feeds r.text into the next exprInsertText call, because then the table describes what a user would actually do.

So TemplateFilling takes a name and a list of steps. Each step holds the inserted text, the expected text and the expected selection. The chain begins with an empty string, which is how a new expression starts. I use ASSERT_TRUE on r.ok, since a refused step makes the remaining ones meaningless, and EXPECT_EQ for the text and the two offsets, so that one failure shows all the values that differ.

A failure inside a loop is hard to place, because the reported line is the same for every step. A SCOPED_TRACE with the inserted text and the text before it solves this. The message then names the transition, for example inserting 'b' into 'max(a, )', and nobody has to count steps in the table. The text carried forward is the actual result and not the expected one, so the trace also shows what the function really received.

The max chain is the plainest example. Inserting "max( , )" into the empty text should select 4 to 5. Inserting a then gives "max(a, )" with 6 to 7 selected, and b gives "max(a,b)" with the cursor at 8. I let the chain continue with a minus and c, ending in "max(a,b)-c" at 10, because a call whose arguments are complete has to behave as an ordinary left operand afterwards.

The operator that comes first needs its own chain. The rows operatorIntoEmpty and signalFillsTheLeftOperand already say that "+" gives " +" and that x then gives "x+". I fill the left side with "sin( )" instead, which gives "sin( )+" with 4 to 5 selected. The next x must go into the parenthesis and not behind the plus, although the text ends in an operator. The result is "sin(x)+" with the cursor at 7, and y then completes the right side.

For the macro chain I insert exprMacroTemplate("a_1(x,y_2,z)") rather than a typed template. This joins the two halves of the feature: the blanks the template function writes are the blanks the insertion has to fill. The first step selects 4 to 5, the next two select 6 to 7 and 8 to 9, and the last leaves the cursor at 10. The Values expression is evaluated when the tests are registered, and the function depends only on its argument, so calling it there is harmless.

Each chain ends by asking exprFirstEmptyArgument about the finished text and expecting std::nullopt. For the conditional this check is weak, because " ? : " has no parenthesis or comma in the first place. For max, the nested calls and the macro it does confirm that insertion and search agree on when a call is complete. The builder probably uses that search before it accepts an expression, though this would still have to be checked.

Nesting also deserves single rows in the Insertion table, next to signalFillsTheBlank. That row fills sin( ) with a reference, which brings no blank of its own. Filling it with "cos( )" gives "sin(cos( ))", and the selection must be the inner blank, 8 to 9. Filling "max( , )" with "sin( )" leaves two blanks, and again the one at 8 comes first. I also add a function after an operator, and a function inserted into a complete x, which must be refused with kExprNoPosition like any other operand.

The macro head is where the placeholders begin, so a malformed head must not get through. The present rows include "f(x,)", where the empty argument is the last one. I add it in first position with "f(,x)" and between two commas with "f(x,,y)". A head without a name, a nested call as an argument and an argument that starts with a digit follow from the same documented form. The display template "a( , )" is a useful row too, because it resembles a head but contains blanks.

The template checks use one-letter arguments, and with those, replacing each argument by one blank cannot be told apart from replacing each character by one blank. With "y_2" in the middle the difference shows: the correct template is "a_1( , , )", while a replacement by character would leave three blanks between the commas. I also check that exprNameOfHead returns a_1 for both the head and its template, and returns all of the text when there is no parenthesis.

The empty-argument test is a list of five plain EXPECT_EQ calls with long make_pair expressions. Adding eight more in that form would be tedious to read, and a failure would identify itself only by its text. A table with names fits the style of the other suites here. All five present texts keep their expected values, so nothing is weakened. The only visible effect is that the single test EmptyArgument.BlanksBetweenOpenerAndCloser becomes one named test per case.

The new texts aim at the boundaries of the rule, which wants an opener or a comma, then any blanks, then a comma or a closer. "f(a,,b)" must give the empty range 4 to 4, and "f(a,  )" must give 4 to 6. In "max(sin(x), )" the search has to pass the filled inner call and answer 11 to 12. Two texts must give std::nullopt: "f( a, b)", where operands follow the blanks, and the unfinished "f(a, ", where nothing follows them. The expected values come from the documented rule, so they hold for any correct implementation of it.

@@ -3,6 +3,11 @@
 #include "exprui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/param_names.h"
 
@@ -43,6 +48,10 @@
                                            NameCase{"underscoreArgument", "a(_x)", false},
                                            NameCase{"unclosed", "sq(x", false}, NameCase{"noParenthesis", "sq", false},
                                            NameCase{"emptyArgument", "f(x,)", false},
+                                           NameCase{"emptyFirst", "f(,x)", false}, NameCase{"call", "f(g(x))", false},
+                                           NameCase{"emptyMiddle", "f(x,,y)", false}, NameCase{"noName", "(x)", false},
+                                           NameCase{"digitFirstArgument", "a(1)", false},
+                                           NameCase{"template", "a( , )", false},
                                            NameCase{"code", "f(x){print(1)}", false}, NameCase{"empty", "", false}),
                          sondrx::test::ByName{});
 
@@ -52,6 +61,12 @@
   EXPECT_EQ(exprMacroTemplate("a(x,y,z)"), "a( , , )");
   EXPECT_EQ(exprMacroTemplate("sq(x)"), "sq( )");
   EXPECT_EQ(exprNameOfHead("sq(x)"), "sq");
+  // One blank per argument, not per character: y_2 shrinks as much as x does.
+  EXPECT_EQ(exprMacroTemplate("a_1(x,y_2,z)"), "a_1( , , )");
+  // The head and its template carry the same name; a text without a parenthesis is all name.
+  EXPECT_EQ(exprNameOfHead("a_1(x,y_2,z)"), "a_1");
+  EXPECT_EQ(exprNameOfHead("a_1( , , )"), "a_1");
+  EXPECT_EQ(exprNameOfHead("sq"), "sq");
 }
 
 TEST(ListNames, RowsAreComparedUpToTheirParenthesis) {
@@ -103,6 +118,10 @@
     Cases, Insertion,
     ::testing::Values(InsertCase{"functionIntoEmpty", "", "sin( )", "sin( )", 4, 5, ""},
                       InsertCase{"signalFillsTheBlank", "sin( )", kRef, "sin(" + kRef + ")", 26, 26, ""},
+                      InsertCase{"functionFillsTheBlank", "sin( )", "cos( )", "sin(cos( ))", 8, 9, ""},
+                      InsertCase{"functionFillsTheFirstBlank", "max( , )", "sin( )", "max(sin( ), )", 8, 9, ""},
+                      InsertCase{"functionAfterOperator", "a+", "sin( )", "a+sin( )", 6, 7, ""},
+                      InsertCase{"functionIntoCompleteOperand", "x", "sin( )", "", 0, 0, kExprNoPosition},
                       InsertCase{"operatorIntoEmpty", "", "+", " +", 0, 1, ""},
                       InsertCase{"signalFillsTheLeftOperand", " +", "x", "x+", 2, 2, ""},
                       InsertCase{"operatorTwice", "a+", "+", "", 0, 0, kExprEndsInOperator},
@@ -118,6 +137,69 @@
                       InsertCase{"conditionalPlaceholders", " ? : ", "c", "c? : ", 2, 3, ""}),
     sondrx::test::ByName{});
 
+// One insertion of a chain: what goes in, and the text and selection it leaves behind.
+struct FillStep {
+  std::string insert;
+  std::string text;
+  size_t selFrom, selTo;
+};
+
+struct FillCase {
+  std::string name;
+  std::vector<FillStep> steps;
+};
+
+class TemplateFilling : public ::testing::TestWithParam<FillCase> {};
+
+// Builds an expression as a user does: from an empty text, each result taking the next insertion.
+TEST_P(TemplateFilling, EachResultTakesTheNextInsertion) {
+  std::string text;
+  for (const FillStep& step : GetParam().steps) {
+    SCOPED_TRACE("inserting '" + step.insert + "' into '" + text + "'");
+    ExprInsertion r = exprInsertText(text, step.insert);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.text, step.text);
+    EXPECT_EQ(r.selFrom, step.selFrom);
+    EXPECT_EQ(r.selTo, step.selTo);
+    text = r.text;
+  }
+  // Every chain runs until its placeholders are filled.
+  EXPECT_EQ(exprFirstEmptyArgument(text), std::nullopt);
+}
+
+// In leadingOperator the text ends in + while sin( ) still has its blank: x goes into the blank,
+// and only y goes behind the operator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateFilling,
+    ::testing::Values(FillCase{"twoArguments",
+                               {{"max( , )", "max( , )", 4, 5},
+                                {"a", "max(a, )", 6, 7},
+                                {"b", "max(a,b)", 8, 8},
+                                {"-", "max(a,b)-", 9, 9},
+                                {"c", "max(a,b)-c", 10, 10}}},
+                      FillCase{"nestedCalls",
+                               {{"sin( )", "sin( )", 4, 5},
+                                {"cos( )", "sin(cos( ))", 8, 9},
+                                {"x", "sin(cos(x))", 11, 11}}},
+                      FillCase{"macro",
+                               {{exprMacroTemplate("a_1(x,y_2,z)"), "a_1( , , )", 4, 5},
+                                {"p", "a_1(p, , )", 6, 7},
+                                {"q", "a_1(p,q, )", 8, 9},
+                                {"r", "a_1(p,q,r)", 10, 10}}},
+                      FillCase{"conditional",
+                               {{" ? : ", " ? : ", 0, 1},
+                                {"c", "c? : ", 2, 3},
+                                {"a", "c?a: ", 4, 5},
+                                {"b", "c?a:b", 5, 5}}},
+                      FillCase{"leadingOperator",
+                               {{"+", " +", 0, 1},
+                                {"sin( )", "sin( )+", 4, 5},
+                                {"x", "sin(x)+", 7, 7},
+                                {"y", "sin(x)+y", 8, 8}}},
+                      FillCase{"not",
+                               {{"! ", "! ", 1, 2}, {"x", "!x", 2, 2}, {"&&", "!x&&", 4, 4}, {"y", "!x&&y", 5, 5}}}),
+    sondrx::test::ByName{});
+
 TEST(Insertion, OperatorsAreOnlyPunctuation) {
   EXPECT_TRUE(exprIsOperatorText("+"));
   EXPECT_TRUE(exprIsOperatorText("&&"));
@@ -131,13 +213,37 @@
 // The range is half-open and covers the whole run of blanks: two blanks in f(  ,x) give 2 to 4.
 // For f() it is the empty range 2 to 2, which still differs from nullopt, the answer when no
 // argument is missing.
-TEST(EmptyArgument, BlanksBetweenOpenerAndCloser) {
-  EXPECT_EQ(exprFirstEmptyArgument("max(a, )"), std::make_optional(std::make_pair<size_t, size_t>(6, 7)));
-  EXPECT_EQ(exprFirstEmptyArgument("f(  ,x)"), std::make_optional(std::make_pair<size_t, size_t>(2, 4)));
-  EXPECT_EQ(exprFirstEmptyArgument("f()"), std::make_optional(std::make_pair<size_t, size_t>(2, 2)));
-  EXPECT_EQ(exprFirstEmptyArgument("f(a,b)"), std::nullopt);
-  EXPECT_EQ(exprFirstEmptyArgument(""), std::nullopt);
-}
+using Range = std::pair<size_t, size_t>;
+
+struct ArgumentCase {
+  std::string name;
+  std::string text;
+  std::optional<Range> range;
+};
+
+class EmptyArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(EmptyArgument, BlanksBetweenOpenerAndCloser) {
+  EXPECT_EQ(exprFirstEmptyArgument(GetParam().text), GetParam().range);
+}
+
+// Blanks in front of an operand are no empty argument, and neither are blanks that end the text:
+// a comma or a closing parenthesis has to follow them.
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyArgument,
+                         ::testing::Values(ArgumentCase{"last", "max(a, )", Range{6, 7}},
+                                           ArgumentCase{"twoBlanks", "f(  ,x)", Range{2, 4}},
+                                           ArgumentCase{"noBlank", "f()", Range{2, 2}},
+                                           ArgumentCase{"complete", "f(a,b)", std::nullopt},
+                                           ArgumentCase{"emptyText", "", std::nullopt},
+                                           ArgumentCase{"firstOfTwo", "max( , )", Range{4, 5}},
+                                           ArgumentCase{"noBlankBeforeComma", "f(,x)", Range{2, 2}},
+                                           ArgumentCase{"betweenCommas", "f(a,,b)", Range{4, 4}},
+                                           ArgumentCase{"twoBlanksAtTheEnd", "f(a,  )", Range{4, 6}},
+                                           ArgumentCase{"innerCall", "f(g( ),b)", Range{4, 5}},
+                                           ArgumentCase{"afterInnerCall", "max(sin(x), )", Range{11, 12}},
+                                           ArgumentCase{"blanksBeforeOperands", "f( a, b)", std::nullopt},
+                                           ArgumentCase{"unfinished", "f(a, ", std::nullopt}),
+                         sondrx::test::ByName{});
 
 TEST(DesignNumbers, FollowTheMapOutsideStrings) {
   auto map = [](int n) -> std::optional<int> {
